`tz9050lb info` can exit with status 0 even though the plug-in gave a wrong answer. For the rendering plug-in, a wrong signature or a failed `EnableDriver`, `DisablePDEV` or `DisableDriver` is printed but does not affect the status. With or without `--ui`, a failed version query is ignored, and a failed query for the private DEVMODE defaults is followed by a field listing as if it had worked. Scripts that rely on the status accept a broken plug-in. These failures should give status 1, and failed defaults should be reported on standard error instead of being listed.

The command shows what UNIDRV reads from a plug-in, and its exit status should say whether the plug-in answered properly. At present the status covers only a few of the answers. In the rendering path the final return looks at `FAILED(hr)` and `unload`, and by then `hr` holds only the answer of `EnablePDEV`. In the `--ui` path it looks at `signatureOk` and `unload`. Every other answer except that of the size query is printed and then forgotten.

The cause in the rendering path is that `hr` is reused. `EnableDriver` stores its answer there, the line prints it, and `EnablePDEV` overwrites it. `DisablePDEV` and `DisableDriver` are never stored, because their answers go straight into `HrText`. The boolean returned by `PrintSignatureAndVersion` is dropped as well. That function in turn returns only `signatureOk`, so a failed `OEMGI_GETVERSION` query is lost on both paths.

The defaults have a different problem. After `DevModeDefault`, both paths print the HRESULT and then copy `sizeof defaults` bytes out of the private DEVMODE, whatever the answer was. If the call failed, those bytes are probably just whatever the buffer held after it was sized, yet `PrintOemDev` lists them as if they were the plug-in's settings. That is worse than a wrong status, because the output itself misleads.

Two cases show the difference. Suppose a rendering plug-in answers the signature with 0x12345678 and S_OK, and every other call succeeds. Today the signature line shows the wrong value, but `hr` is S_OK from `EnablePDEV` and `unload` is S_OK, so the status is 0. With the new lines `PrintSignatureAndVersion` returns false, `answered` starts as false and stays false, and the status is 1. Now suppose the signature is right, `EnableDriver` answers E_FAIL, and `EnablePDEV` answers S_OK. Today the status is again 0. With the new lines `answered` becomes false right after `EnableDriver`, and the later success cannot turn it back, so the status is 1.

For the rendering path I collect the result in one boolean, `answered`, rather than returning at the first failure. The command is a diagnostic, so someone with a faulty plug-in wants to see the later answers too, and the present code already goes on after a failed `EnableDriver`. Returning early there would also skip the disable calls and the `DllCanUnloadNow` line. The operand order matters here: each call stands to the left of `&& answered`, so it always runs. Written the other way round, short-circuit evaluation would skip every call after the first failure.

For `EnablePDEV`, `DisablePDEV` and `DisableDriver` I add a small helper, `PrintAnswer`, which prints the call's name and its `HrText` and returns `SUCCEEDED(hr)`. The printed lines keep their exact text, so anything that reads standard output sees the same lines for these calls. `EnableDriver` does not use the helper, because its line carries the driver version and the hooked functions as well.

Failed defaults are the one case where I do return early. The size query just before them already sets the pattern: a message on standard error, then `return 1`. Without defaults there is nothing sensible to list, and on the `--ui` path there is nothing sensible to compare with the rendering plug-in either. I therefore put a matching check between the printed HRESULT and the copy in both paths. The line with the HRESULT still appears on standard output, so the failure code is not lost. I considered one shared function for both paths, but the size check is already repeated in each, and a four-line check beside it does not justify restructuring them.

I use `SUCCEEDED` and `FAILED` rather than comparing with S_OK. S_FALSE is a success code, and the existing tests on `hr` treat it that way. The unload answer keeps its stricter test, since S_FALSE from `DllCanUnloadNow` means that the library cannot be unloaded. The version number itself is still only displayed; only a failed query counts against the plug-in. The document item query on the `--ui` path also stays as it is, because a plug-in without such items may reasonably answer E_NOTIMPL.

Several comments describe the old behaviour and would become false. One says that only the signature decides the result, one says that a wrong signature does not change the status of the rendering path, and two near the end say that other failing calls still give 0. The comment on the `--ui` function names just the signature and the unload answer. I rewrite each of them to match the new behaviour.

A test needs a plug-in whose answers can be made to fail one at a time. With each of the signature, the version and the three other driver and PDEV calls wrong in turn, the status should be 1 and the later lines should still be printed. With failing defaults, the status should be 1, standard error should carry the message, and no field listing should follow. The shipped plug-ins should still give 0, provided they answer all these calls with success codes, which is probably so but should be confirmed by running both builds.

@@ -116,18 +116,23 @@
     return true;
 }
 
-// GetInfo's signature and version; true when the signature is 'MSFT'.
+// GetInfo's signature and version; true when both queries succeed and the signature is 'MSFT'.
 template <class PluginHost>
 bool PrintSignatureAndVersion(PluginHost& host) {
     DWORD value = 0;
     HRESULT hr = host.GetInfoDword(OEMGI_GETSIGNATURE, value);
     std::printf("signature: 0x%08X (%s)\n", value, HrText(hr));
-    // Only the signature decides the result; a failing version query is printed but does not
-    // count.
     const bool signatureOk = SUCCEEDED(hr) && value == OEM_SIGNATURE;
     hr = host.GetInfoDword(OEMGI_GETVERSION, value);
     std::printf("version: %u (%s)\n", value, HrText(hr));
-    return signatureOk;
+    // The version number is only shown, whatever it is; a failed query counts as a wrong answer.
+    return signatureOk && SUCCEEDED(hr);
+}
+
+// Prints a call's answer on a line of its own; false when the call failed.
+bool PrintAnswer(const char* call, HRESULT hr) {
+    std::printf("%s: %s\n", call, HrText(hr));
+    return SUCCEEDED(hr);
 }
 
 // Why the user-defined size's name (name, UserForms[5].name) differs: the
@@ -150,7 +155,8 @@
 }
 
 // plugin is taken by value because it is given its default here when --driver was not used. The
-// exit status is 1 when the signature is wrong or the library reports it cannot unload.
+// exit status is 1 when the signature is wrong, the version or the private DEVMODE cannot be
+// read, or the library reports it cannot unload.
 int RunUiInfo(bool net, std::string plugin, const std::string& renderer) {
     if (plugin.empty()) plugin = ProgramDirectory() + (net ? "/TZ9050LB_NET_PUI.DLL" : "/TZ9050LB_PUI.DLL");
     tz::unidrv::UiHost host;
@@ -158,7 +164,7 @@
     const std::u16string printer = net ? u"TZ9050LB_NET" : u"TZ9050LB";
 
     std::printf("UI plug-in: %s\n", plugin.c_str());
-    const bool signatureOk = PrintSignatureAndVersion(host);
+    const bool answered = PrintSignatureAndVersion(host);
     HRESULT hr = S_OK;
 
     DWORD size = 0;
@@ -172,6 +178,11 @@
     }
     hr = host.DevModeDefault();
     std::printf("private DEVMODE defaults (%s):\n", HrText(hr));
+    // Without defaults there is nothing to show or to compare with the rendering plug-in's.
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "tz9050lb info: the plug-in gave no private DEVMODE defaults\n");
+        return 1;
+    }
     OEMDEV defaults;
     std::memcpy(&defaults, host.PrivateDevmode().data(), sizeof defaults);
     PrintOemDev(defaults);
@@ -218,7 +229,7 @@
     // the status 1.
     const HRESULT unload = host.Unload();
     std::printf("DllCanUnloadNow after release: %s\n", HrText(unload));
-    return (!signatureOk || unload != S_OK) ? 1 : 0;
+    return (!answered || unload != S_OK) ? 1 : 0;
 }
 
 void InfoUsage() {
@@ -279,8 +290,9 @@
     if (!LoadForPrinter(host, driver, net)) return 1;
 
     std::printf("plug-in: %s\n", driver.c_str());
-    // Unlike the --ui path, a wrong signature here does not change the exit status.
-    PrintSignatureAndVersion(host);
+    // A wrong signature or a failed version query does not stop the command; it sets the exit
+    // status at the end.
+    bool answered = PrintSignatureAndVersion(host);
     HRESULT hr = S_OK;
 
     std::printf("implemented methods:\n");
@@ -296,28 +308,32 @@
     }
     hr = host.DevModeDefault();
     std::printf("private DEVMODE defaults (%s):\n", HrText(hr));
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "tz9050lb info: the plug-in gave no private DEVMODE defaults\n");
+        return 1;
+    }
     OEMDEV defaults;
     std::memcpy(&defaults, host.PrivateDevmode().data(), sizeof defaults);
     PrintOemDev(defaults);
 
-    // Calls run in the order EnableDriver, EnablePDEV, DisablePDEV, DisableDriver. hr ends up
-    // holding only EnablePDEV's answer, so a failing EnableDriver is printed but does not set the
-    // status.
+    // Calls run in the order EnableDriver, EnablePDEV, DisablePDEV, DisableDriver. Each is made
+    // whatever the ones before it answered, and any that fails makes the status 1.
     hr = host.EnableDriver();
+    answered = SUCCEEDED(hr) && answered;
     std::printf("EnableDriver: %s, driver version 0x%08X, %u hooked DDI functions:", HrText(hr),
                 host.PluginTable().iDriverVersion, host.PluginTable().c);
     // Lists the iFunc of each hooked entry, c of them.
     for (ULONG i = 0; i < host.PluginTable().c; ++i) std::printf(" %u", host.PluginTable().pdrvfn[i].iFunc);
     std::printf("\n");
-    hr = host.EnablePDEV();
-    std::printf("EnablePDEV: %s\n", HrText(hr));
-    std::printf("DisablePDEV: %s\n", HrText(host.DisablePDEV()));
-    std::printf("DisableDriver: %s\n", HrText(host.DisableDriver()));
+    // The call stands left of && so that it is made even after a wrong answer.
+    answered = PrintAnswer("EnablePDEV", host.EnablePDEV()) && answered;
+    answered = PrintAnswer("DisablePDEV", host.DisablePDEV()) && answered;
+    answered = PrintAnswer("DisableDriver", host.DisableDriver()) && answered;
     const HRESULT unload = host.Unload();
     std::printf("DllCanUnloadNow after release: %s\n", HrText(unload));
-    // Status 1 when EnablePDEV failed or the library would not unload; otherwise 0, even if other
-    // calls failed.
-    return (FAILED(hr) || unload != S_OK) ? 1 : 0;
+    // Status 1 when the signature was wrong, the version query or a driver or PDEV call failed, or
+    // the library would not unload.
+    return (!answered || unload != S_OK) ? 1 : 0;
 }
 
 }  // namespace tz::cli
